The EqualsIgnoringCase test cannot check strings that contain a NUL byte, because everything from the NUL onward is lost before the comparison runs. Such strings should reach iequals at full length, with cases covering them, so that a comparison stopping at a NUL is caught.

The Case struct in this test declares `a` and `b` as `const char*`, while iequals takes two `std::string_view` parameters. The conversion from `const char*` finds the length by searching for the terminating NUL, so a row with a NUL in the middle is cut there before iequals is called. iequals itself compares the sizes first and then every byte, and a NUL has no special meaning to it. The table has no way to express that behaviour, and an implementation that treated its arguments as C strings would pass every row.

Take "a\0b" and "a\0c" with false as the expected result. With the present fields, both arguments arrive as the one-byte string "a", iequals returns true, and the row fails although the function is correct. With `std::string` fields built from an explicit length of 3, both arguments arrive whole, the last bytes 'b' and 'c' differ, and the result is false as expected.

I change the field type to `std::string` because it converts implicitly both from the plain literals in the existing rows and to the `std::string_view` that iequals expects. The existing rows and the loop therefore stay as they are. `std::string_view` fields would also work, but they would have to refer to storage that outlives the table, and an owning string avoids that question. Passing a separate length with each pointer would burden every row for the sake of a few. The new rows must give the length explicitly, since a bare literal would still be cut at the NUL.

The rows should pin down several separate points. Letters after a NUL still fold, so "a\0b" equals "A\0B". A difference after a NUL counts, whether the NUL is in the middle or at the front. A trailing NUL is part of the length, so "a" and "a\0" differ. Finally, NUL is 0x00 and space is 0x20, the same distance apart as '@' and '`', so a comparison that ignored that bit would wrongly call them equal.

@@ -89,8 +89,10 @@
     // '@' is 0x40 and '`' is 0x60, the same 0x20 apart as 'A' and 'a': a comparison that merely
     // ignored that bit would call them equal.
     const struct Case {
-        const char* a;
-        const char* b;
+        // Not C strings: those would end at an embedded NUL, and iequals would never see the bytes
+        // after it.
+        std::string a;
+        std::string b;
         bool equal;
     } cases[] = {
         {"", "", true},
@@ -101,6 +103,13 @@
         {"git", "gjt", false},
         {"@", "`", false}, // one apart in the table, not a case pair
         {"\xC3\xA9", "\xC3\x89", false}, // é and É: not ASCII
+        // A NUL is a byte like any other. These rows give the length, because a bare literal would
+        // be cut at the NUL.
+        {std::string("a\0b", 3), std::string("A\0B", 3), true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false}, // differ only after the NUL
+        {std::string("\0a", 2), std::string("\0b", 2), false},
+        {std::string("a\0", 2), "a", false}, // a trailing NUL counts towards the length
+        {std::string("\0", 1), " ", false}, // 0x00 and 0x20: again that one bit
     };
     for (const auto& c : cases) {
         EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
